When no image is loaded, the agreed sector size code is above 7, or there is no memory for the block buffer, the engine finds out only in the write step. By then the erase request has already gone out, so the device loses its contents for a download that cannot write a block. These runs should end before the erase request is sent, with the same messages, result code and completion commands as now. A missing image should stop the run there even when the stored code is 0. Runs that reach the write step must still be checked there.

The write step needs three things before its first block can go out: a block size, a buffer for the frame and an image to copy from. At present writeStep checks the first two when blockBuffer_ is still empty, and sendBlock checks image_.empty() just before the first block is filled. The kErase case in pass checks none of them; it goes straight to requestStep with the erase frame. The erase step probably precedes the write step in the step table, so a run that is bound to fail first wipes the device and only then reports why.

Take a run with an empty image and an agreed code of 4. Under the present lines the erase step hands requestStep an eraseFrame, the device erases, and the write step then aborts with "read data set failed." Under the new lines the same message and the same Aborted completion come from the erase step, and no erase request is sent. With an agreed code of 9, sectorSizeBytes gives 0, so today the run records SectorSizeMismatch after the erase. The new lines record the same result and complete with Failed before it.

The check belongs in the kErase case, because the erase is the request that does the damage. Checking at the start of the run would be too early for the sector size, since the device's code is known only after its reply. I run the checks only while requestSent_ is false, so that they guard the outgoing request and do not interfere with the wait for the reply or with its time-out.

A code of 0 needs care. deviceSectorSizeCode starts at 0, so at the erase step that value can mean either that the device named 0 or that nothing was stored. I have not checked whether every path to the erase step stores a code first, so I do not treat 0 as an error there. The existing check in writeStep still ends such a run with SectorSizeMismatch, and its comment has to say that the erase step lets 0 through.

For the buffer, I reserve the memory in the erase step but leave the vector empty. writeStep uses blockBuffer_.empty() to decide whether it still has to work out blockSize_, so filling the buffer early would make it skip that and leave blockSize_ unset. With code 4 the block is 1024 bytes, and the reservation is 1028 bytes including the 4-byte header. The later assign then fits into the reserved capacity. Both places must agree on that length, so I compute it in one small helper, writeFrameSize.

The order of the checks follows the present one: sector size, then memory, then image. A run with code 9 and no image therefore still fails with SectorSizeMismatch and does not turn into an abort. One combination does change its outcome. With code 0 and no image, the write step today reports SectorSizeMismatch, whereas the erase step now aborts with the image message. I accept that, because a missing image is certain at that point and the device keeps its contents.

The checks in writeStep and sendBlock stay. A context whose current step is already the write step does not pass through the kErase case, and code 0 still depends on the later check. Since the image message is now used in two places, I give it a named constant so that the two texts cannot drift apart. The private member functions are declared in the header, so I keep the new checks inline in pass and need no new declaration there.

A test should put the context at the erase step with an empty image and expect no frame, one message and Aborted. A second should use code 8 with an image loaded, and expect no frame, result code 5 and Failed. A third should use a valid code and an image, and expect the erase frame followed by a normal first block, which shows that the reservation does not disturb writeStep. Code 0 with an image should still send the erase frame and then fail in the write step.

@@ -13,6 +13,14 @@
 namespace pexo {
 
 namespace {
+
+// Shown when there is no image to write; the erase step and the write step both look.
+constexpr std::string_view kNoImageText = "read data set failed.";
+
+// The length of a write frame: the header and one block of data.
+constexpr std::size_t writeFrameSize(std::int32_t blockSize) {
+    return kWriteHeaderSize + static_cast<std::size_t>(blockSize);
+}
 
 // Time-outs and pauses are compared as elapsed ticks, so they stay right when the 32-bit
 // counter wraps. A negative setting counts as 0.
@@ -81,6 +89,29 @@
                     toInt(ResultCode::SectorSizeTimeout));
         break;
     case command::kErase:
+        // An erase cannot be undone: a run already known to be unable to write its first
+        // block ends here, before the request goes out.
+        if (!requestSent_) {
+            const std::int32_t code = ctx->deviceSectorSizeCode.load();
+            const std::int32_t size = sectorSizeBytes(code);
+            // A code of 0 may also mean that none was stored; the write step deals with it.
+            if (code != 0 && size == 0) {
+                ctx->recordResult(toInt(ResultCode::SectorSizeMismatch));
+                complete(CompletionCommand::Failed);
+                return;
+            }
+            try {
+                // Only the room: an empty buffer tells writeStep() that it has yet to begin.
+                blockBuffer_.reserve(writeFrameSize(size));
+            } catch (const std::bad_alloc&) {
+                abort("Memory error.");
+                return;
+            }
+            if (image_.empty()) {
+                abort(kNoImageText);
+                return;
+            }
+        }
         requestStep(*ctx, now, eraseFrame(ctx->eraseAddress, ctx->eraseSectorCount),
                     ctx->rxEraseCompletionTimeout, toInt(ResultCode::EraseTimeout));
         break;
@@ -164,14 +195,15 @@
     if (blockBuffer_.empty()) {
         blockSize_ = sectorSizeBytes(ctx.deviceSectorSizeCode.load());
         if (blockSize_ == 0) {
-            // A code outside 1..7 was agreed: without a block size the write range would
-            // never be covered, so the download stops with the sector size error.
+            // No code in 1..7 was agreed (the erase step lets 0 through): without a block
+            // size the write range would never be covered, so the download stops with the
+            // sector size error.
             ctx.recordResult(toInt(ResultCode::SectorSizeMismatch));
             complete(CompletionCommand::Failed);
             return;
         }
         try {
-            blockBuffer_.assign(kWriteHeaderSize + static_cast<std::size_t>(blockSize_), 0);
+            blockBuffer_.assign(writeFrameSize(blockSize_), 0);
         } catch (const std::bad_alloc&) {
             abort("Memory error.");
             return;
@@ -202,7 +234,7 @@
         return;
     ctx.writeAddress.store(address);
     if (image_.empty()) {
-        abort("read data set failed.");
+        abort(kNoImageText);
         return;
     }
     requestSent_ = true;
